The fault injection tests promise that a following run completes the work, but they look at recovery from one kind of fault at a time. We want coverage for a user whose connection breaks differently on several runs in a row over the same files. For uploads, files the service already stored must stay stored and must not be sent again by the run that finally succeeds. For restores into one folder, no failed run may leave a partial file. The restore after stalled answers should also verify file contents, since it only counts files today.

The comment at the top of the file ends with the promise that a following run completes the work. The upload cases further down are described as one failure, what the first run must look like, and then a following run. That is recovery from a single kind of trouble. A user on a bad line meets a different break on each attempt, and nothing in these lines says what the service holds between such attempts.

Two properties matter in that situation. For uploads, progress has to accumulate: a file stored during a failed run must still be there afterwards, and the next run must leave it alone and go on with the rest. For restores, each failed run has to leave the folder in a state that the next run can work with, even though the next run may be cut at a different offset.

The restore test already repeats a run when a fault carries a `times` value, so it does cover the same refusal met twice. It probably uses a fresh target folder per fault, which I still have to check in the loop header. If so, leftovers of a long partial download never meet a shorter one from a later run, and that is the combination in which a stale temporary file would do harm.

There is also a weaker check in the stalled-answer test. After the slow restore it expects exit code 0 and `FilesBelow(target).size()` equal to 2. `FilesBelow` maps each path to a SHA-1, and the test throws the digests away. Suppose one of the two restored files were truncated and the exit code were still 0. The count would be 2 and the present check would pass. Comparing the set of digests with those of the tracks fails in that case.

The download test already makes the strong comparison inline: it collects the wanted hash ids, looks for foreign files after every failed run, and compares the set and the count at the end. Two more places now need the same checks, so I move them into the fixture as `ExpectWholeFilesOnly` and `ExpectRestored`, with `HashesOf` building the set. The alternative is a second and third copy of the loops, and the weak count in the stalled test shows how such copies drift apart.

The move must not loosen the download test. `ExpectWholeFilesOnly` keeps the `EXPECT_TRUE` on each digest and the same message text. `ExpectRestored` keeps both comparisons, the set against the wanted hashes and the number of files. The expected number becomes `tracks.size()`, and the test makes 2 tracks, so the value is the same as the literal it replaces. The count still matters beside the set, because two copies of one track would otherwise pass unnoticed.

For uploads I use command-line runs, since a new process per attempt is what the user has and no queue survives in memory between attempts. Two kinds of fault give control over progress. With `cut-upload` the connection dies while the body is on its way, so the file is not stored. With `cut` and 0 bytes on the `upload` target, the answer is lost after the service stored the file, so the run fails although one more file has arrived.

Interleaving them over three files gives an exact expectation. The six failed runs are an upload cut at byte 0, one at 40000, a lost answer, a cut at 65536, another lost answer, and a cut at the last byte but one of the content size. The service must then hold 0, 0, 1, 1, 2 and 2 objects. A stored file that vanished, or a cut file that was kept, changes one of these numbers, and the message names the run.

I stop after two lost answers instead of three. With a third one every file would be stored, and the last run would have nothing to send. What the command line returns for an empty run is a separate question, and this test should not settle it by accident. Leaving one file open also makes the final run do real work.

Counting stored objects is not enough to show that finished files are left alone, because sending the same content twice gives the same object. So I reset the service's request statistics before the last run and read `RequestCounts()` after it. Two files are already stored and one is missing, so `upload` must have been requested exactly once. A run that started over would show 3. `ExpectAllStored` then checks that the three tracks are stored with their sizes and are in the library.

This test has to run one file at a time. With several lanes, other files can finish while one is being cut, and the numbers after each run would depend on timing. The fixture `FaultInjectionOneAtATimeTest` with `TEST_F` exists for that case, so both new tests use it. I do not assert the library between the runs, since whether a registered but unsent file appears there is a detail of the service that these checks should not fix.

For restores I keep one target folder for all runs and cut the download at bytes 32768, 1000, 65535 and 0. The order goes up and down on purpose. If the first run left a partial file of 32768 bytes, the check right after it would report a foreign digest. If later runs appended to or reused an older remainder, the digests at the end would not match. After the four failed runs, an undisturbed one must exit with 0 and leave each of the two tracks once.

The expected exit code of 1 in each failed restore holds whether or not a restore goes on to the second file after the first fails. The file that meets the cut is still missing afterwards, so the next run must download at least one file and meets the next armed fault. I therefore do not need to assume either behaviour, and I do not assert how many whole files are present between runs.

The remaining edge is cleanup between faults. Each fault is armed just before the run that should consume it, and a fault without `times` fires once, as the single-run cases rely on, so the last run of each new test finds none waiting. The opening comment also gains the words about several failures in a row, because the file then covers that. No production code is involved; the whole change is in what the tests demand.

@@ -1,7 +1,7 @@
 // Against a velmora-locker that cuts connections at many byte offsets, answers HTTP 500 in bursts,
 // answers with text that is not XML and stalls, the program never crashes, the queue keeps every
 // unfinished record, the service never stores a corrupt object, a restore never leaves a partial
-// file, and a following run completes the work.
+// file, and a following run completes the work, after one failed run or after several in a row.
 
 #include "LockerProcess.h"
 #include "RecordingUi.h"
@@ -147,6 +147,30 @@
     return found;
   }
 
+  static std::set<std::string> HashesOf(const std::vector<Track>& tracks) {
+    std::set<std::string> hashes;
+    for (const Track& track : tracks) hashes.insert(track.hashId);
+    return hashes;
+  }
+
+  // Whatever is at a file name is one of the tracks, whole; no temporary file is left behind.
+  void ExpectWholeFilesOnly(const std::filesystem::path& target, const std::vector<Track>& tracks,
+                            const std::string& why) {
+    const auto wanted = HashesOf(tracks);
+    for (const auto& [path, sha1] : FilesBelow(target)) {
+      EXPECT_TRUE(wanted.count(sha1)) << why << ": partial or foreign file " << path;
+    }
+  }
+
+  // The folder holds every track once, byte for byte, and no other file.
+  void ExpectRestored(const std::filesystem::path& target, const std::vector<Track>& tracks, const std::string& why) {
+    const auto found = FilesBelow(target);
+    std::set<std::string> restored;
+    for (const auto& [path, sha1] : found) restored.insert(sha1);
+    EXPECT_EQ(restored, HashesOf(tracks)) << why;
+    EXPECT_EQ(found.size(), tracks.size()) << why;
+  }
+
   std::filesystem::path lockerData_;
   std::unique_ptr<test::LockerProcess> locker_;
   int objectChecks_ = 0;
@@ -190,6 +214,47 @@
     ExpectAllStored(tracks, where);
     ExpectNoCorruptObject();
   }
+}
+
+// One of several failed runs in a row: the fault it meets and how many files the service holds
+// once it has ended.
+struct FailedRun {
+  Fault fault;
+  std::size_t storedAfter;
+};
+
+TEST_F(FaultInjectionOneAtATimeTest, FilesStoredDuringSeveralFailedRunsAreNotSentAgain) {
+  constexpr std::size_t kSize = 96 * 1024;
+  const auto tracks = MakeTracks("row", 3, kSize);
+  const std::string upload = "upload " + test::ShellQuote((files() / "row").string());
+  // A cut upload never reaches the store; a cut answer comes after the file was stored.
+  const auto uploadCut = [](std::size_t bytes) {
+    return Fault{{"target", "upload"}, {"kind", "cut-upload"}, {"bytes", std::to_string(bytes)}};
+  };
+  const Fault answerCut{{"target", "upload"}, {"kind", "cut"}, {"bytes", "0"}};
+  const std::vector<FailedRun> runs{
+      {uploadCut(0), 0},
+      {uploadCut(40000), 0},
+      {answerCut, 1},
+      {uploadCut(65536), 1},
+      {answerCut, 2},
+      {uploadCut(kSize - 1), 2},
+  };
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const std::string where = "failed run " + std::to_string(n);
+    Arm(runs[n].fault);
+    const auto failed = Velmora(upload);
+    EXPECT_EQ(failed.exitCode, 1) << where << ": " << failed.err;
+    EXPECT_EQ(StoredObjects().size(), runs[n].storedAfter) << where;
+  }
+
+  // One file is missing, so the run that completes the work sends one.
+  locker_->Control("/_control/stats/reset");
+  const auto last = Velmora(upload);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  auto requests = locker_->RequestCounts();
+  EXPECT_EQ(requests["upload"], 1);
+  ExpectAllStored(tracks, "after several failed runs");
 }
 
 // One failure on the upload path, what the first run must look like, then a following run.
@@ -291,8 +356,6 @@
   constexpr std::size_t kSize = 64 * 1024;
   const auto tracks = MakeTracks("library", 2, kSize);
   ASSERT_EQ(Velmora("upload --playlist Mix " + test::ShellQuote((files() / "library").string())).exitCode, 0);
-  std::set<std::string> wanted;
-  for (const Track& track : tracks) wanted.insert(track.hashId);
 
   const std::vector<Fault> faults{
       {{"target", "download"}, {"kind", "cut"}, {"bytes", "0"}},
@@ -319,19 +382,32 @@
     for (int run = 0; run < times; ++run) {
       const auto failed = Velmora("restore " + all + "--target " + test::ShellQuote(target.string()));
       EXPECT_EQ(failed.exitCode, 1) << name << failed.err;
-      // Whatever is at a file name is a whole file; no temporary file is left behind.
-      for (const auto& [path, sha1] : FilesBelow(target)) {
-        EXPECT_TRUE(wanted.count(sha1)) << name << ": partial or foreign file " << path;
-      }
+      ExpectWholeFilesOnly(target, tracks, name);
     }
     const auto next = Velmora("restore " + all + "--target " + test::ShellQuote(target.string()));
     EXPECT_EQ(next.exitCode, 0) << name << next.err;
-    std::set<std::string> restored;
-    for (const auto& [path, sha1] : FilesBelow(target)) restored.insert(sha1);
-    EXPECT_EQ(restored, wanted) << name;
-    EXPECT_EQ(FilesBelow(target).size(), 2u) << name;
+    ExpectRestored(target, tracks, name);
     locker_->Control("/_control/faults/reset");
   }
+}
+
+TEST_F(FaultInjectionOneAtATimeTest, SeveralFailedRestoresIntoOneFolderLeaveNothingInTheWay) {
+  const auto tracks = MakeTracks("again", 2, 64 * 1024);
+  ASSERT_EQ(Velmora("upload --playlist Mix " + test::ShellQuote((files() / "again").string())).exitCode, 0);
+  const auto target = files() / "restore-again";
+  std::filesystem::create_directories(target);
+  const std::string restore = "restore --target " + test::ShellQuote(target.string());
+  // Longer and shorter cuts in turn: what one run left behind would not fit the next one's file.
+  for (const int bytes : {32768, 1000, 65535, 0}) {
+    const std::string where = "cut at byte " + std::to_string(bytes);
+    Arm({{"target", "download"}, {"kind", "cut"}, {"bytes", std::to_string(bytes)}});
+    const auto failed = Velmora(restore);
+    EXPECT_EQ(failed.exitCode, 1) << where << ": " << failed.err;
+    ExpectWholeFilesOnly(target, tracks, where);
+  }
+  const auto last = Velmora(restore);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  ExpectRestored(target, tracks, "after several failed restores");
 }
 
 TEST_P(FaultInjectionTest, StalledAnswersAreWaitedForWhileTheWindowStaysAlive) {
@@ -356,7 +432,7 @@
   Arm({{"target", "items/get"}, {"kind", "stall"}, {"ms", "700"}});
   const auto restored = Velmora("restore --all --target " + test::ShellQuote(target.string()));
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(FilesBelow(target).size(), 2u);
+  ExpectRestored(target, tracks, "stalled");
 }
 
 VELMORA_ON_EVERY_TRANSFERS(FaultInjectionTest);
